When snmpd fails to start, Snmpd_Process::start often gives a poor explanation. The error can be an empty "snmpd ended: ", and port_in_use can stay false although the port was taken. A 60 s timeout says nothing about the cause. A configuration that is only partly stored, an old log that cannot be removed and a persist folder that cannot be created all go unnoticed. Make start fail in those three cases, give the system's reason when snmpd.conf cannot be written or the log cannot be removed, and report what snmpd last said, or how it ended if it said nothing.

The caller of start learns about a failure from two values only, the error text and port_in_use. Both are derived from one read of the log, and that read happens at the wrong moment. Each pass of the loop reads the log into `log`, looks for the banner, and then calls waitForFinished(20). If snmpd ends during those 20 ms, the error and the flag are computed from the log as it was before the wait.

This is a likely case, because a refused port is something snmpd discovers early and then exits quickly. Suppose the loop reads the log while it is still missing, so `log` is empty. Within the next 20 ms snmpd writes `Error opening specified endpoint "udp:161"` and `Server Exiting with code 1`, then exits. The present lines set port_in_use to false and the error to "snmpd ended: " with nothing after the colon. A caller that wants to try another port on that flag is misled.

The cure for this part is to read the log again once the exit is known. A process that has ended writes nothing more, so the second read is complete. For the same example the new lines set port_in_use to true, and the error carries both log lines after "snmpd ended: ". The banner check still works on the read at the top of the pass, so a successful start returns as it does today.

I considered swapping the order, so that the wait comes first and the single read follows it. That would also give a fresh log after an exit, but it would change which result wins when snmpd prints its banner and dies straight afterwards, and it would add a wait before the first look at the log. Reading again on the failure path is easier to reason about, and it costs two small reads of the log just before start gives up.

The second weakness is that the log is the only source consulted. snmpd.out already receives the standard output and, through MergedChannels, the standard error, but start does not quote it. A missing shared library is reported there by the dynamic loader before snmpd can open any log. The present error for that case is again the bare "snmpd ended: ", while the explanation sits in a file next to the log.

So the message should come from the log when the log has any text, and from snmpd.out otherwise. I prefer this order to joining the two files, because the log is the more specific source and its last two lines are what the error quotes today. For a log of "a\nb\nc" and a normal exit, the error remains "snmpd ended: b\nc". For an empty log and an output of "error while loading shared libraries", the error now quotes that output line.

Both files can be blank, for instance when the program is a wrapper script that simply exits with code 3. QProcess still knows the exit code, so the text becomes "snmpd ended: exit code 3 without a message". If a signal ended the process, exitStatus is CrashExit and the exit code is not meaningful according to Qt, so I do not print it. The error then says "killed by a signal", either alone or in parentheses after the last message. The parentheses matter because the last log lines of a killed process may be harmless ones.

The timeout has the same need. "snmpd did not start serving within 60 s" is true but gives no hint about what snmpd was doing. The same lookup can supply the last message after a colon. It has to run before stop, because stop ends snmpd, and a closing line written during shutdown would push out the lines that explain the delay. If there is no message, the text stays exactly as it is now.

The remaining cases concern the preparation before the launch, where start can go on after something has already failed. The configuration write only tests for a negative result. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and conf.close() reports nothing to the code here. snmpd would then run with a truncated snmpd.conf and either complain about something odd or serve with settings missing.

I compare the written count with the size of the encoded text and call flush explicitly. The order needs some care: close clears the error string of the device, so I take the reason straight after flush. The file is still closed and still gets its owner-only permissions before start returns the failure, as happens now on that path. The "cannot write" text gains the system's reason in both places, since "No space left on device" and "Permission denied" call for different actions.

The old log deserves the same attention. The comment above QFile::remove says that an earlier banner would make the readiness check succeed at once, yet the result of the removal is ignored. If the removal fails, start can return true on the strength of an old run. A missing log is normal on the first start, so I only treat it as a failure when the file exists and cannot be removed.

The result of mkpath for the persist folder is ignored too. If a regular file called persist is in the way, snmpd is pointed at a directory that does not exist, and its persistent state probably gets lost without anyone noticing. mkpath returns true when the folder is already there, so repeated starts are unaffected. QDir offers no reason text, so this error names just the path. This is a stricter outcome than today, because start now refuses to run in that situation, and I think that is right for a folder whose purpose is to hold that state.

All of this fits into small functions in the anonymous namespace plus local changes in start, so the class keeps its interface. start keeps its bool result and its two output parameters. I pass the text to arg in one call with several arguments where there are two values, so a percent sign in a path cannot be taken for a placeholder.

Tests can use shell scripts in place of snmpd. One script writes the endpoint error to the path given after -Lf and exits at once, and the test expects port_in_use to be true and the text to be quoted, repeated enough times to hit the 20 ms window. Others print only to standard error, exit silently with code 3, or kill themselves. For the preparation, a non-empty directory named snmpd.log and a plain file named persist each have to make start return false with the path in the error, and a script that writes the banner and keeps running must still give true.

@@ -2,7 +2,9 @@
  * Runs snmpd as a child process whose configuration, log, output and persistent state all live in
  * one private folder. start writes the configuration text to snmpd.conf and removes the old log.
  * It points snmpd's environment at that folder, launches it in the foreground, then polls the log
- * until the version banner appears, snmpd exits, or 60 s pass. stop ends and deletes the QProcess;
+ * until the version banner appears, snmpd exits, or 60 s pass. When snmpd exits or the time runs
+ * out, the error quotes the end of the log, or of snmpd's output when the log is blank; an exit
+ * without any message is described by its exit status. stop ends and deletes the QProcess;
  * start and the destructor both call it first, so each object has at most one snmpd at a time.
  */
 #include "sim/Snmpd_Process.h"
@@ -35,6 +37,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What snmpd said last: the last two lines of its log or, when the log is missing or blank, of
+// its output. A missing library, for one, is reported only there, before snmpd can open the log.
+QString last_message(const QString &log_path, const QString &out_path)
+{
+    QByteArray text = read_file(log_path).trimmed();
+    if (text.isEmpty())
+        text = read_file(out_path).trimmed();
+    // For "a\nb\nc", section('\n', -2) gives "b\nc".
+    return QString::fromUtf8(text).section(QLatin1Char('\n'), -2);
+}
+
+// Why an ended snmpd is gone: its last message, or its exit status when it left none.
+QString end_reason(const QProcess &ended, const QString &message)
+{
+    // The exit code means nothing after a crash, so that case is only named.
+    if (ended.exitStatus() == QProcess::CrashExit) {
+        return message.isEmpty() ? QStringLiteral("killed by a signal")
+                                 : message + QStringLiteral(" (killed by a signal)");
+    }
+    if (message.isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(ended.exitCode());
+    return message;
+}
+
 } // namespace
 
 Snmpd_Process::Snmpd_Process(const QString &snmpd_program, const QString &folder)
@@ -61,30 +87,49 @@
     stop();
     const QString conf_path = dir + QStringLiteral("/snmpd.conf");
     const QString log_path = dir + QStringLiteral("/snmpd.log");
+    const QString out_path = dir + QStringLiteral("/snmpd.out");
+    const QString persist_path = dir + QStringLiteral("/persist");
+    const QByteArray conf_text = config.toUtf8();
     QFile conf(conf_path);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(config.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(conf_path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(conf_text) != conf_text.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(conf_path, conf.errorString());
         return false;
     }
+    // The text may still sit in QFile's buffer, so a full disk can show up only here. close()
+    // clears the error string, hence the copy.
+    const bool stored = conf.flush();
+    const QString flush_error = conf.errorString();
     conf.close();
     // Owner-only read and write, since the configuration text can carry the communities and the
     // user credentials.
     conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!stored) {
+        *error = QStringLiteral("cannot write %1: %2").arg(conf_path, flush_error);
+        return false;
+    }
     // Without this, a banner left by an earlier run would make the readiness check below succeed
     // at once.
-    QFile::remove(log_path);
-    QDir().mkpath(dir + QStringLiteral("/persist"));
+    QFile old_log(log_path);
+    if (old_log.exists() && !old_log.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(log_path, old_log.errorString());
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(persist_path)) {
+        *error = QStringLiteral("cannot create %1").arg(persist_path);
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SNMPCONFPATH"), dir);
-    env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), dir + QStringLiteral("/persist"));
+    env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), persist_path);
     // the agent needs no MIB files: keep it from loading the system's
     env.insert(QStringLiteral("MIBS"), QString());
     env.insert(QStringLiteral("MIBDIRS"), dir + QStringLiteral("/no-mibs"));
     process = new Child_Process;
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(dir + QStringLiteral("/snmpd.out"));
+    process->setStandardOutputFile(out_path);
     // -f keeps snmpd in the foreground so the QProcess is snmpd itself; -C -c reads only this
     // configuration; -Lf sends its log to log_path; -I -smux leaves out the smux module.
     process->start(program, {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-c"), conf_path,
@@ -99,19 +144,22 @@
     // Each pass rereads the whole log; waitForFinished(20) both paces the loop and notices an
     // exit.
     while (timer.elapsed() < 60000) {
-        const QByteArray log = read_file(log_path);
-        if (log.contains("NET-SNMP version"))
+        if (read_file(log_path).contains("NET-SNMP version"))
             return true;
-        // The error keeps the last two lines of the trimmed log: for "a\nb\nc", section('\n', -2)
-        // gives "b\nc".
         if (process->state() == QProcess::NotRunning || process->waitForFinished(20)) {
-            *port_in_use = log.contains("Error opening specified endpoint");
-            *error = QStringLiteral("snmpd ended: %1").arg(QString::fromUtf8(log.trimmed()).section(QLatin1Char('\n'), -2));
+            // Read the log again: snmpd may have written its last lines, the reason among them,
+            // after the read above.
+            *port_in_use = read_file(log_path).contains("Error opening specified endpoint");
+            *error = QStringLiteral("snmpd ended: %1").arg(end_reason(*process, last_message(log_path, out_path)));
             stop();
             return false;
         }
     }
     *error = QStringLiteral("snmpd did not start serving within 60 s");
+    // Taken before stop, whose SIGTERM can make snmpd log further lines.
+    const QString message = last_message(log_path, out_path);
+    if (!message.isEmpty())
+        *error += QStringLiteral(": ") + message;
     stop();
     return false;
 }
